When a caption does not come out translated, the log gives no clue from the form helpers. A lookup with an empty form or component name looks like any other. A listed name with no component is skipped silently, a component that cannot show a caption drops it silently, and built-in text used for lack of a frame manager leaves no trace. Please make these four cases diagnosable, naming the form or section and the component. Legitimate cases should stay quiet unless debug output is switched on. Returned and displayed captions must not change.

Captions pass through three steps here, and each one can lose a translation without a word. `Caption` returns `ADefault` when `FrameManager` is null. `GetComponentCaption` passes `AForm.objectName()` on as the section, even when it is empty. `SetComponentCaptions` skips a name that `findChild` does not find, and its chain of casts ends without an `else`. In each case the user sees built-in or old text, which is also what a caption missing from the stored translations probably looks like.

The four cases do not deserve the same severity. An absent component is allowed, since the comment in `SetComponentCaptions` says that one list may name components a particular form does not create. A missing frame manager is a supported state too, because `Caption` has an explicit fallback for it. Those two become debug messages. An empty name, or a caption meant for a widget that has no setter in the chain, is almost certainly a coding mistake, so those become warnings.

I declare a logging category in the anonymous namespace with `QtInfoMsg` as its lowest default level. Warnings then appear by default, while debug messages need a logging rule. Plain `qDebug` and `qWarning` would be shorter, but nobody could then filter caption messages separately from the rest. The program already logs through categories in `LogErrorAndGoOn`, so this follows its habit. The category has internal linkage, so the header stays as it is.

The check for empty names belongs in the overload of `GetComponentCaption` that takes a `QString`. The overload that takes a component delegates to it, and so does the template that sets grid column captions, so one check covers them. I do not put it in `Caption`, because forms also call that function directly with a section and a message name, and there is no `QObject` there whose class could be reported. The class matters most when the form has no `objectName`, since it is then the only thing that identifies the form. A small helper therefore formats an object as its class followed by its quoted name.

Take a `QWidget` without an `objectName`, the component name "btnOk" and the default "OK". Today the call goes to `Caption` with an empty section, and nothing is said about it. With the change the same three arguments reach `Caption`, so the result is the same, but a warning first gives `QWidget ""`, "btnOk" and "OK". The built-in text is in the message because an unnamed component could not be recognised otherwise.

For the list, take a form named "Demo" that holds a `QLineEdit` named "edtCode", and the pair "edtCode" and "Code". At present the component is found, the caption is looked up, all three casts fail and the text is discarded. The new final branch leaves the line edit alone and warns with `QLineEdit "edtCode"`, `QWidget "Demo"` and the dropped caption. If "edtCode" did not exist, the loop would still continue with the next pair, and only a debug message would record the skipped name.

An unnamed form produces one warning for each component whose caption is requested, not one per form. I accept that repetition, because suppressing it would need state kept between calls, and setting the name once removes all of the warnings. Grid columns that deliberately have an empty name would also be reported, and whether any exist still has to be checked. In `Caption` I replace the conditional expression with an early return so that the fallback has room for its message. The condition and both returned values are unchanged.

A test should pin down the returned text first: with no frame manager, `GetComponentCaption` still gives the default, whether or not the names are empty. It can then expect one warning for an unnamed form, one for a listed `QLineEdit`, and none for a listed name that the form lacks. Enabling debug output for the category should make that last case and the missing manager appear.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int MaxTextLength = 255;
+
+// Tells why a caption did not come out translated. Warnings are mistakes in a form; the debug
+// messages, off by default, tell of cases that may well be intended.
+Q_LOGGING_CATEGORY(CaptionLog, "forms.caption", QtInfoMsg)
+
+// An object as the log names it: its class, then its objectName, which may be empty.
+QString LogName(const QObject& AObject) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QLatin1String(AObject.metaObject()->className()), AObject.objectName());
+}
 
 // The single-line entry of a box, if it has one.
 QLineEdit* SingleLineEdit(QWidget& AWidget) {
@@ -70,13 +81,23 @@
 }
 
 QString Caption(const QString& ASection, const QString& AName, const QString& ADefault) {
-  return FrameManager ? FrameManager->GetCaption(ASection, AName, ADefault) : ADefault;
+  if (FrameManager) return FrameManager->GetCaption(ASection, AName, ADefault);
+  qCDebug(CaptionLog) << "No frame manager, built-in text used: section" << ASection << "name"
+                      << AName << "text" << ADefault;
+  return ADefault;
 }
 
 QString GetComponentCaption(const QObject& AForm, const QString& AComponentName,
                             const QString& ADefault) {
   // The form's objectName selects the section, so it must be set before captions are asked for.
-  return Caption(AForm.objectName(), AComponentName, ADefault);
+  const QString section = AForm.objectName();
+  // The class and the built-in text are logged too, as they still tell which form and component
+  // are meant when the names do not.
+  if (section.isEmpty() || AComponentName.isEmpty())
+    qCWarning(CaptionLog).noquote().nospace()
+        << "Caption lookup with an empty name: form " << LogName(AForm) << ", component \""
+        << AComponentName << "\", built-in text \"" << ADefault << "\"";
+  return Caption(section, AComponentName, ADefault);
 }
 
 QString GetComponentCaption(const QObject& AForm, const QObject& AComponent,
@@ -88,16 +109,24 @@
   for (const auto& [name, text] : ACaptions) {
     QObject* component = AForm.findChild<QObject*>(QLatin1String(name));
     // Lets one list of captions name components that a particular form does not create.
-    if (!component) continue;
+    if (!component) {
+      qCDebug(CaptionLog).noquote() << LogName(AForm) << "has no component" << name
+                                    << "for the built-in caption" << text;
+      continue;
+    }
     const QString caption = GetComponentCaption(AForm, *component, QLatin1String(text));
     // These widget classes keep their text behind different setters, so the type decides which is
-    // called. A component of another type is left as it is.
+    // called. A component of another type is left as it is, and the log says so.
     if (auto* group = qobject_cast<QGroupBox*>(component))
       group->setTitle(caption);
     else if (auto* label = qobject_cast<QLabel*>(component))
       label->setText(caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(component))
       button->setText(caption);
+    else
+      qCWarning(CaptionLog).noquote() << LogName(*component) << "on" << LogName(AForm)
+                                      << "is no label, group box or button; caption dropped:"
+                                      << caption;
   }
 }
 
